A GPX point with an elevation always gets a vertical accuracy of 10 m, even when the receiver wrote a vdop after the elevation. Scale that vdop to metres the way hdop already is, so that the altitude's accuracy reflects the recording. Points without an elevation must not gain a vertical accuracy.

In take, an ele sets the altitude and gives verticalAccuracy the fixed kOrdinaryAccuracy, which is 10 m. An hdop from 0 to kMostDilution replaces the horizontal accuracy with number * kMetresAtUnitDilution, but the chain has no branch for vdop, so that value is dropped. The vertical figure therefore says nothing about the recording, although the document may state how good it was.

I treat vdop as the vertical counterpart of hdop, with the same five metres and the same range from 0 to 100000. A separate vertical factor would be a guess that nothing here supports, and sharing the constants keeps the two accuracies comparable. With an ele of 120 and a vdop of 3, the point has a vertical accuracy of 10 m today, and it will have 15 m. With a vdop of -1, the range check fails and the 10 m from ele stay.

A vdop must not make a missing altitude look valid. In the Fix struct a negative verticalAccuracy means invalid, so the new branch only overwrites a value that is already 0 or more. This relies on a new point starting with a negative verticalAccuracy, which is probably so when the point is opened, but I have to check it. It also relies on order: the GPX schema puts ele before vdop, so the elevation has been taken by the time vdop arrives. Remembering a vdop for a later ele would need extra state, reset for each point, just to serve documents that break the schema's order.

The comments on the constants speak only of hdop and promise the ordinary accuracy to any point with an elevation, so they have to mention vdop too. A test should pin down 15 m for ele with vdop 3, 10 m for ele alone and for ele with an out-of-range vdop, and a negative vertical accuracy for vdop without ele. It should also check that hdop and vdop in the same point each set their own accuracy.

@@ -24,11 +24,12 @@
 using documents::DocumentError;
 using documents::JsonPosition;
 
-// hdop times five metres is the horizontal accuracy, so hdop 2 reads as 10 m; an hdop below 0 or
-// above 100000 is ignored.
+// hdop times five metres is the horizontal accuracy, so hdop 2 reads as 10 m; vdop gives the
+// vertical accuracy of an elevation in the same way. Either one is ignored below 0 or above 100000.
 constexpr double kMetresAtUnitDilution = 5.0;
 constexpr double kMostDilution = 100000.0;
-// Given to a point without hdop, and as vertical accuracy to one with an elevation.
+// Given to a point without hdop, and as vertical accuracy to one with an elevation but without
+// vdop.
 constexpr double kOrdinaryAccuracy = 10.0;
 /// Each open element costs memory, however short it is written.
 constexpr std::size_t kDeepest = 64;
@@ -169,6 +170,12 @@
             point_.fix.verticalAccuracy = kOrdinaryAccuracy;
         } else if (name == "hdop" && number >= 0.0 && number <= kMostDilution) {
             point_.fix.horizontalAccuracy = number * kMetresAtUnitDilution;
+        } else if (name == "vdop" && number >= 0.0 && number <= kMostDilution) {
+            // The format puts vdop after ele. While the vertical accuracy is still negative, the
+            // point has no elevation, and vdop must not make its altitude look valid.
+            if (point_.fix.verticalAccuracy >= 0.0) {
+                point_.fix.verticalAccuracy = number * kMetresAtUnitDilution;
+            }
         } else if (name == "course") {
             point_.fix.course = number;
         } else if (name == "speed") {
